When a panel picture cannot be read at start-up, the message can mislead. A file that exists but cannot be opened may be reported as not found, and an empty file, or one whose reading fails part-way, is described as an image format problem. The message should give the file's own fault, worded alike in both loading stages, so that the installation can be repaired.

There are two ways a picture fails here, and they report the cause differently. decode() gives the path to a QImageReader and, when the image is null, copies reader.errorString() into the message. QImageReader has one text for any file that it cannot open, "File not found", so a permission problem looks like a missing file. checkedFile() opens the file itself and uses file.errorString(), which is the better answer. However, it never looks at file.error() after readAll(), so a read that fails is passed on to decodeBytes() and comes out as whatever the image reader makes of the bytes it got.

I want one place that decides whether the file itself is at fault. A small helper, readWhole(), opens the file, reads it, and gives nothing if QFile has recorded an error or if there are no bytes, with the reason in *problem. checkedFile() then needs only one failure branch, because a file fault and a decoding fault both end up in problem. In decode() I call the helper only after the reader has failed and a message is wanted. I could instead make decode() read the bytes first and decode them from memory, but that would change how good pictures are loaded, and only the failure text needs to improve. The extra read costs nothing on a normal start.

Take a lamp.gif that exists but may not be read by the user. Today decode() ends its message with "File not found"; afterwards it ends with the system's reason, typically "Permission denied". Take an empty tapedeck3.gif passed to checkedFile(). Today the open succeeds, readAll() returns no bytes, and the message carries the image reader's complaint, probably "Unsupported image format". Afterwards it ends with "The file is empty". A file full of bytes that are not an image still gets the reader's own text in both functions, since readWhole() succeeds and the decoding fault is the true one.

One visible side effect is that a file that really is missing now gets QFile's wording from decode() too, typically "No such file or directory" instead of "File not found". That matches what checkedFile() already says. The "Cannot read image" prefix and the path stay, so anything that looks for the file name in the error still finds it. decode() must also keep accepting a null error pointer, so the whole diagnosis stays inside the existing check. The helper touches only QFile and byte arrays, so it keeps decode() safe on any thread.

A test should put an empty file in place of one picture from each stage and expect the path and "The file is empty" both times, the later one through finish(). Another should use a file of junk bytes and check that the message does not call it empty. A permission test is worthwhile only where the test user is not an administrator, because such a user can open the file anyway. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -20,14 +20,38 @@
 // order. Each name also starts a file name: index 0 gives BlackKeyOffS.gif.
 const char* const keyColourNames[5] = {"Black", "Red", "Grey", "White", "Green"};
 
+// Reads a file whole. Gives nothing when the file cannot be opened or read, or is empty, and
+// says why in *problem.
+std::optional<QByteArray> readWhole(const QString& path, QString* problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() has no way to report a failure, so the file is asked, for the opening as well.
+    if (file.error() != QFileDevice::NoError)
+        *problem = file.errorString();
+    else if (bytes.isEmpty())
+        *problem = QStringLiteral("The file is empty");
+    else
+        return bytes;
+    return std::nullopt;
+}
+
 // Safe on any thread, unlike making a pixmap.
 QImage decode(const QDir& dir, const QString& name, QString* error)
 {
     const QString path = dir.filePath(name);
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = QStringLiteral("Cannot read image %1: %2").arg(path, reader.errorString());
+    if (image.isNull() && error) {
+        // The reader calls any file that it cannot open "not found", so a fault of the file
+        // itself goes before the reader's own text.
+        QString problem;
+        if (readWhole(path, &problem))
+            problem = reader.errorString();
+        *error = QStringLiteral("Cannot read image %1: %2").arg(path, problem);
+    }
     return image;
 }
 
@@ -54,18 +78,13 @@
 QByteArray checkedFile(const QDir& dir, const QString& name, QString* error)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read image %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    QByteArray bytes = file.readAll();
     QString problem;
-    if (decodeBytes(bytes, QFileInfo(path).suffix().toLatin1(), &problem).isNull()) {
+    const std::optional<QByteArray> bytes = readWhole(path, &problem);
+    if (!bytes || decodeBytes(*bytes, QFileInfo(path).suffix().toLatin1(), &problem).isNull()) {
         *error = QStringLiteral("Cannot read image %1: %2").arg(path, problem);
         return {};
     }
-    return bytes;
+    return *bytes;
 }
 
 bool readImage(const QDir& dir, const QString& name, QPixmap& into, QString* error)
